The full-arena benchmark places its Snareballs on just 220 spots, some 22 to a spot, so every frame draws whole piles of them over each other. There is no way to measure the same load without that piling, so nobody can tell how much of a frame time comes from it. Let whoever runs the benchmark set the environment variable `ZENTHO_BENCH_CROWD` to `even`, so that no two Snareballs begin on the same cell. Unset or `stacked` must give today's arrangement, so that earlier figures stay comparable. Any other value should be reported on standard error and give the stacked arrangement.

`populateArena` places ball number `i` at column `10 + (i * 7) % 220` and row `9 + (i * 13) % 55`. Since 55 divides 220, the pair repeats exactly every 220 balls, which is where the 220 spots in the comment come from. The comment says this is intended: each ball meets about as many others as in an even crowd, while the cells of every spot are drawn over each other. That makes it a good worst case for drawing, but it is the only case on offer.

The need follows from that same comment. If the number of meetings is about the same in both arrangements, then comparing a stacked arena with an even one mostly isolates the cost of drawing piles. Today that comparison requires changing the formula by hand and rebuilding. I want both arrangements in one binary, with the stacked one as the default, because existing frame figures rest on it.

For the even arrangement I keep both formulas and add a row shift that grows by 21 with each full round of 220 balls. Within one round the columns are all different, because 7 and 220 share no factor. Two balls in the same column therefore come from different rounds, and their rows differ by a multiple of 21 modulo 55. As 21 and 55 share no factor, no row repeats in a column for 55 rounds, or 12100 balls. The world's object list holds at most 5000 entries, so this is more than enough. A shift of 1 would also avoid repeats, but it would stack each column's balls in one solid run of rows, which is hardly even.

Some values show the difference. Balls 0, 220 and 440 all stand at (10, 9) under the present lines. In an even crowd ball 0 stays at (10, 9), ball 220 goes to (10, 30) and ball 440 to (10, 51). Ball 660 wraps round to (10, 17), because 63 modulo 55 is 8. In a stacked crowd the shift is 0, so the expression reduces to the present one for every `i`.

I choose an environment variable over a second parameter of `prepareFullArena`. A parameter would have to be declared in the header and passed by both the desktop benchmark and the web page's frame load, although neither has a reason to care about the arrangement. Reading the variable where the arena is filled leaves the signature alone. In the web page the variable is probably unset, so that page keeps the stacked crowd.

A misspelt value must not pass silently, because the run would then be recorded as an even one. I print the variable and the value to standard error and go on with the stacked crowd. The engine's log is no place for this, since `prepareFullArena` stops it before the arena is filled. Returning -1 would be misleading, because in this function that result means the game manager did not start. An empty value counts as unknown too and gets the same message.

There are limits worth knowing. With 220 balls or fewer the shift is always 0, so the two arrangements are identical and the option only matters at higher loads. Also, only the starting cells are distinct: a Snareball's sprite probably covers more than one cell, so neighbours can still overlap, just not as whole piles. The even crowd uses the same ranges of columns and rows as before, so the balls stand no nearer to the walls and should still pass the entry test in `step()`. How many balls begin close enough to touch the creature may differ between the two arrangements, and that still has to be checked before reading much into small differences.

A test should pin down that an unset variable and `stacked` give the same positions as the present formula. It should also fill the arena to 5000 objects with `even` and confirm that no two objects of type "Enemy" share a position before the first frame. A third case should set an unknown value and expect the message, a result of 0 and the stacked positions.

@@ -11,12 +11,31 @@
 #include <zn/LogManager.h>
 #include <zn/WorldManager.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Every Snareball heads for the view's centre, so left alone they would all meet on the creature and the
 // frame would measure one ever-growing pile. Turning every enemy round each SWING_STEPS steps keeps each
 // within 6 cells of where it began, so the arena stays evenly full for as long as a benchmark runs.
 const int SWING_STEPS = 30;
+
+// The environment variable that chooses how the Snareballs stand at the start: "stacked" (the same as
+// leaving it unset) or "even".
+const char* const CROWD_VARIABLE = "ZENTHO_BENCH_CROWD";
+
+// The spots a stacked crowd stands on; the balls take them in turn, round after round.
+const int SPOTS = 220;
+// The rows by which an even crowd moves each round on from the one before. It shares no factor with the
+// 55 rows in use, so no cell is taken twice in the first 55 rounds, far more than the world has room for.
+const int ROUND_SHIFT = 21;
+
+enum class Crowd {
+    STACKED, // Every round on the same spots, so that whole sprites are drawn over each other.
+    EVEN,    // Every ball on a cell of its own.
+};
 
 class EnemySwing : public zn::Object {
 public:
@@ -46,10 +65,25 @@
     int m_steps = 0;
 };
 
+// The crowd that CROWD_VARIABLE asks for; an unknown name is reported on standard error and gives the
+// stacked crowd.
+Crowd chosenCrowd() {
+    const char* wanted = std::getenv(CROWD_VARIABLE);
+    if (wanted == nullptr || std::strcmp(wanted, "stacked") == 0) {
+        return Crowd::STACKED;
+    }
+    if (std::strcmp(wanted, "even") == 0) {
+        return Crowd::EVEN;
+    }
+    std::fprintf(stderr, "%s: unknown crowd \"%s\", using \"stacked\"\n", CROWD_VARIABLE, wanted);
+    return Crowd::STACKED;
+}
+
 // Fills the arena with the creature, the walls and Snareballs spread over it, already inside and passable.
-// The balls stand on 220 spots across the arena, some 22 to a spot, so that each meets about as many others
-// as it would in an even crowd while every spot's cells are drawn over each other.
-void populateArena(int objects) {
+// The balls of a stacked crowd stand on 220 spots across the arena, some 22 to a spot in a full world, so
+// that each meets about as many others as it would in an even crowd while every spot's cells are drawn over
+// each other. In an even crowd no two balls begin on the same cell.
+void populateArena(int objects, Crowd crowd) {
     zn::WorldManager& world = zn::WorldManager::instance();
     Sparkit* creature = new Sparkit;
     world.followObject(creature);
@@ -59,7 +93,8 @@
     new EnemySwing;
     int made = world.objects().size();
     for (int i = 0; made < objects; ++i, ++made) {
-        Snareball* ball = new Snareball(10 + (i * 7) % 220, 9 + (i * 13) % 55);
+        const int shift = crowd == Crowd::EVEN ? i / SPOTS * ROUND_SHIFT : 0;
+        Snareball* ball = new Snareball(10 + (i * 7) % SPOTS, 9 + (i * 13 + shift) % 55);
         ball->step();
     }
 }
@@ -74,6 +109,6 @@
     zn::WorldManager::instance().setBoundary(zn::Box(zn::Vector(0.0f, 0.0f), 240.0f, 72.0f));
     loadResources();
     fixCalendarSecond(1700000000);
-    populateArena(objects);
+    populateArena(objects, chosenCrowd());
     return 0;
 }
